When a check in the data lookup tests fails, the output shows two paths or an empty string and little else. It does not say which folders were searched, which of them held the data at that moment, or which situation the check was about. Someone reading a build log has to rebuild the folder tree in their head to tell a wrong search order from a folder that was not recognised. The failure text of the lookup checks should state the situation, and for the directory found, also the folders searched and their state. What is checked must stay the same.

These tests call FindDataDirectory on small folder trees and compare the result with a path or with an empty string. In OrderIsWorkingDirectoryThenInstalledThenBuildTree the same call, FindDataDirectory(SearchFrom(cwd, exe)), appears five times while the tree grows between the calls, and none of those checks carries a message. On failure GoogleTest prints the two expressions and their values, so the reader gets one path against another, or a path against "". The line number leads back to the check, but the state of the tree at that line has to be worked out from the lines above it.

That state is what decides the diagnosis. A wrong result can come from searching in the wrong order, from computing a wrong candidate path, or from misjudging whether a folder holds the data. The header declares a function for each half of this: DataCandidates gives the folders in order, and HoldsDemoData says whether one of them counts. A failure text built from both separates these causes without a debugger.

I therefore want a small helper in the anonymous namespace, DescribeSearch, which takes a DataSearch and returns one line for each candidate with its verdict. A fixed sentence on each check would be simpler, but it could only say what the test intends, not what the code sees. SCOPED_TRACE is another option, but it builds its text when the scope is entered, while the tree in the order test changes from check to check. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the tree as it is at that point and costs nothing on a passing run.

As an example, take the step where only tree/data has an Objects folder, and suppose a fault makes FindDataDirectory return "". Today the output is the expected path ending in tree/data against "", with no further text. With the new message it continues with "only the build tree holds the data; looked in:" and three lines: the cwd folder and tree/share/kavret, each marked "(no Objects folder)", and tree/data marked "(holds the data)". The reader sees at once that the folder is recognised and that the fault lies in choosing among the candidates. If tree/data were marked "(no Objects folder)" instead, HoldsDemoData would be the suspect.

The case with an unknown program path gives a shorter text. There the executable is empty and DataCandidates is expected to return the working directory alone, so before MakeData(cwd) the description is "looked in:" followed by that one folder marked "(no Objects folder)". If a second folder turned up in the list, that would be a finding in itself. The helper needs no special branch for this, because it loops over whatever DataCandidates returns.

The description relies on the functions under test, so it reports what they believe and not an independent truth. I accept that, because each check also gets a short phrase for the situation the test has set up, and a contradiction between the phrase and the list is the useful clue. The two checks on DataCandidates get only the phrase, since GoogleTest already prints both vectors there and the list would repeat them. The checks on ExecutablePath involve no search, so they get a plain sentence each.

Since the order test now needs its DataSearch for both the call and the message, I build it once and reuse it. SearchFrom only copies strings from its arguments, sets two fixed relative paths and never reads the disk, so one value stays correct while folders are added. In the installed test the prefix stays in the message, now in front of the description. The file also uses std::string and std::vector without including their headers directly, and as the helper adds to that use, I include both.

The expected values, the order of the steps and the folders created all stay as they are, so each check passes or fails exactly as before. I see no need for a test of the wording itself: it is read by people only when something is broken, and pinning it would make later rewording a chore. To try it out, it is enough to falsify one expected path locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "support/process_folder.h"
@@ -22,6 +24,16 @@
   return s;
 }
 
+// The text a failed lookup check prints: the folders looked at, in order, and
+// whether each holds the data at that moment.
+std::string DescribeSearch(const DataSearch& search) {
+  std::string text = "looked in:";
+  for (const std::string& dir : DataCandidates(search)) {
+    text += "\n  " + dir + (HoldsDemoData(dir) ? " (holds the data)" : " (no Objects folder)");
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DataDirectoryTest, InstalledTreeIsFoundBesideTheProgramWhereverItIsMoved) {
@@ -31,7 +43,9 @@
   for (const char* prefix : {"usr", "opt/moved/kavret"}) {
     MakeData(root / prefix / "share/kavret");
     const fs::path exe = root / prefix / "bin/kavret";
-    EXPECT_EQ(FindDataDirectory(SearchFrom(elsewhere, exe)), (root / prefix / "share/kavret").string()) << prefix;
+    const DataSearch search = SearchFrom(elsewhere, exe);
+    EXPECT_EQ(FindDataDirectory(search), (root / prefix / "share/kavret").string())
+        << "installed under " << prefix << "; " << DescribeSearch(search);
   }
 }
 
@@ -39,33 +53,37 @@
   const fs::path root = ProcessFolder("data_dir_order");
   const fs::path cwd = root / "cwd", exe = root / "tree/bin/kavret";
   fs::create_directories(cwd);
+  const DataSearch search = SearchFrom(cwd, exe);
   // Nothing holds the data: nothing is found (the program then says where it looked).
-  EXPECT_EQ(FindDataDirectory(SearchFrom(cwd, exe)), "");
+  EXPECT_EQ(FindDataDirectory(search), "") << "no folder holds the data; " << DescribeSearch(search);
   const std::vector<std::string> looked = {cwd.string(), (root / "tree/share/kavret").string(),
                                            (root / "tree/data").string()};
-  EXPECT_EQ(DataCandidates(SearchFrom(cwd, exe)), looked);
+  EXPECT_EQ(DataCandidates(search), looked) << "working directory, installed tree, build tree, in this order";
   // A folder named like the data but without Objects/ is passed over.
   fs::create_directories(root / "tree/share/kavret/Textures");
-  EXPECT_EQ(FindDataDirectory(SearchFrom(cwd, exe)), "");
+  EXPECT_EQ(FindDataDirectory(search), "") << "the installed tree has only Textures; " << DescribeSearch(search);
 
   MakeData(root / "tree/data");
-  EXPECT_EQ(FindDataDirectory(SearchFrom(cwd, exe)), (root / "tree/data").string());
+  EXPECT_EQ(FindDataDirectory(search), (root / "tree/data").string())
+      << "only the build tree holds the data; " << DescribeSearch(search);
   MakeData(root / "tree/share/kavret");
-  EXPECT_EQ(FindDataDirectory(SearchFrom(cwd, exe)), (root / "tree/share/kavret").string());
+  EXPECT_EQ(FindDataDirectory(search), (root / "tree/share/kavret").string())
+      << "the installed tree comes before the build tree; " << DescribeSearch(search);
   // The original's rule comes first: a lower-case objects/ in the working directory counts too.
   fs::create_directories(cwd / "objects");
-  EXPECT_EQ(FindDataDirectory(SearchFrom(cwd, exe)), cwd.string());
+  EXPECT_EQ(FindDataDirectory(search), cwd.string())
+      << "the working directory has objects/ and comes first; " << DescribeSearch(search);
 }
 
 TEST(DataDirectoryTest, UnknownProgramPathLooksInTheWorkingDirectoryAlone) {
   const fs::path cwd = ProcessFolder("data_dir_unknown");
   DataSearch s = SearchFrom(cwd, "");
-  EXPECT_EQ(DataCandidates(s), std::vector<std::string>{cwd.string()});
-  EXPECT_EQ(FindDataDirectory(s), "");
+  EXPECT_EQ(DataCandidates(s), std::vector<std::string>{cwd.string()}) << "the program's path is unknown";
+  EXPECT_EQ(FindDataDirectory(s), "") << "the working directory is empty; " << DescribeSearch(s);
   MakeData(cwd);
-  EXPECT_EQ(FindDataDirectory(s), cwd.string());
+  EXPECT_EQ(FindDataDirectory(s), cwd.string()) << "the working directory has Objects/; " << DescribeSearch(s);
   // This process's own path is known on Linux and is a real file.
   const std::string self = ExecutablePath();
-  ASSERT_FALSE(self.empty());
-  EXPECT_TRUE(fs::is_regular_file(self)) << self;
+  ASSERT_FALSE(self.empty()) << "this process's own path could not be read";
+  EXPECT_TRUE(fs::is_regular_file(self)) << self << " is not a regular file";
 }
